In TdbOrteBase, the raw buffer access, the main key, the record number, the coordinates and the label offsets each work out for themselves which record layout belongs to the kind. The read and edit buffers must agree on that choice, but only a comment asks for it, and a new layout has to be entered in every one of these methods.

For these methods, the choice should be made once, with the read and edit record always taken from the same layout. Callers must see no difference: same values, same float or double precision, and 0 or no effect where a kind has no label offset.

The accessor holds a read record and an edit record for each of five layouts, and Typ says which pair is in use. At present twelve methods translate Typ into a record on their own: iBytes, neuBytes, getHauptKeyStr, autore, the getters and setters of posoffsetx and posoffsety, and those of Longitude and Latitude. Each has its own switch with the same layouts in it, so one fact is written down twelve times.

The pair iBytes and neuBytes matters most. The comment above neuBytes says it must choose the same layout as iBytes, because whole records are copied between the two with one size. Nothing enforces this. If someone adds a kind to one switch and forgets the other, both functions still compile, and a block copy then moves bytes between records of different layouts.

The default label adds to the confusion, because it has two meanings. In iBytes, autore and the coordinate methods, default stands for the shared place layout. In the label offset methods it means that the kind has no such field, and there the three shared kinds are listed by name. A reader has to check in each switch which meaning applies, and the comments in these methods exist mainly to explain that.

I want one function that knows the mapping and passes the matching records on. It takes the accessor and a callable, switches on getTyp(), and calls the callable with the read record and the edit record of that kind. Both arguments stand on the same line of the same case, so a mismatch between them would be visible at once. For the kinds that exist today, the two buffers then always belong to the same layout.

I considered letting iBytes and neuBytes stay as they are and having the field methods work on raw offsets. That would give up the typed accessors of the records, whose offsets are checked at compile time, and the offsets do differ: the postcode record keeps its number at offset 0, the others keep it at 4. A base class with virtual field methods would need changes to the record classes, which are plain byte images. A function template with generic lambdas needs neither, and it stays inside this source file.

The function has to be usable from const getters and from setters. If the accessor type is a template parameter, it is deduced as const TdbOrteBase in the getters and as TdbOrteBase in the setters, and the records take over that constness. It needs no access to the protected Typ, since getTyp() and the records are public in the class. The return type is deduced from the callable, so each callable has to return one type for all five layouts.

Not every layout has every field, and a generic lambda is instantiated for all five. The label offsets exist in TZoneITUCQ, TOrte and TOrte2 but not in TLightHouse or TPLZKoord. I therefore use if constexpr with a small type test that names the layouts having the field, so the call is compiled only for those. I prefer the explicit list to detecting a member automatically. With detection, a misspelt member name would silently turn the field into a constant 0, while with the list it fails to compile.

The coordinates have a different irregularity. TZoneITUCQ and TPLZKoord spell their getters longitude and latitude, while the other three use Longitude and Latitude. The setters have the same name in all five, but the postcode setter takes a double and the others take a float. The getters thus need a branch for the spelling and the setters need one for the precision. The narrowing stays an explicit float(v), so nobody has to guess whether the loss of digits is intended.

As an example, take a lighthouse accessor and setLongitude(8.084328). The present switch goes to the eLighthouse case and stores float(v), so Longitude() returns the nearest float widened to double. In the new form the record is a TLightHouse, which is not the postcode layout, so the same float(v) is stored and the same value comes back. For ePLZ both forms hand over the double unchanged, and Longitude() returns exactly 8.084328 as a double.

The label offset gives a second example. On an eOrteDL accessor, setPosoffsetx(12) followed by posoffsetx() gives 12 before and after, because TOrte is among the layouts with the field. On an ePLZ accessor the present setter reaches the default label and drops the value, and the getter returns 0. In the new form the lambda instantiated for TPLZKoord has an empty setter body and a getter that returns 0, so the result is the same.

The main key keeps its exception. Postcodes are keyed by the postcode, so the test for ePLZ stays in getHauptKeyStr, and only the inner choice of a record number goes through the common function. It must use the read record, not the edit record. Otherwise, an accessor whose edit buffer holds a different record number would look for the wrong record before a write. Naming the two lambda parameters gelesen and neu makes that choice readable where it is made.

A kind that the switch does not name falls to the shared place layout, as it does today in iBytes and neuBytes. The label offset methods would treat such a kind differently from now on, since they currently return 0 for it, but they would then agree with the buffers. The table definition has seven tables, and the four named cases plus the three shared kinds account for seven, so this probably affects no accessor that exists today. I keep the default label and state its meaning in the comment.

Some comments have to change with the code. The warning above iBytes that a new layout needs a case here and in neuBytes no longer holds, and neither does the remark above Longitude about what default stands for. The notes on float storage and on the postcode's double precision are still useful, so they move to the new branches. The only extra header is type_traits, for std::is_same_v and std::decay_t. The fold expression and if constexpr need C++17, which the Qt headers in use probably require anyway.

A test should run over all seven kinds and pin down the results rather than the dispatch. For each kind it sets both coordinates and both label offsets and reads them back: exact doubles for ePLZ, the nearest float for the others, and offsets of 0 for lighthouses and postcodes. It should also check that getHauptKeyStr follows the read record when the edit record differs, and that after Clear both records of the kind hold only zero bytes.

@@ -12,6 +12,40 @@
 #include "refdata/ToDatOrte.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// The records of an accessor that belong to its kind: calls aktion with the read record and the
+// edit record, both of the same layout, and returns its result. eOrteDL, eOrteWelt and eOrteWelt2
+// share the default pair. A new kind with a layout of its own needs a case here, or its bytes
+// would land in the records of the places. aktion is compiled for every layout and must return
+// the same type for each.
+template <class Basis, class Aktion> auto mitSatz(Basis& b, Aktion aktion)
+{
+    switch (b.getTyp()) {
+    case eITUCQ:
+        return aktion(b.iRecITUCQ, b.neuRecITUCQ);
+    case eOrteDL2:
+        return aktion(b.iRecOrte2, b.neuRecOrte2);
+    case eLighthouse:
+        return aktion(b.iRecLighthouse, b.neuRecLighthouse);
+    case ePLZ:
+        return aktion(b.iRecPLZ, b.neuRecPLZ);
+    default:
+        return aktion(b.iRecOrte, b.neuRecOrte);
+    }
+}
+
+// Whether Satz, also as a reference or const, is one of the layouts named.
+template <class Satz, class... Layouts>
+constexpr bool istEinerVon = (std::is_same_v<std::decay_t<Satz>, Layouts> || ...);
+
+// The layouts with a label offset; lighthouses and postcodes have none.
+template <class Satz> constexpr bool hatPosoffset = istEinerVon<Satz, TZoneITUCQ, TOrte, TOrte2>;
+
+// The layouts whose coordinate getters are spelt in lower case.
+template <class Satz> constexpr bool koordinatenKlein = istEinerVon<Satz, TZoneITUCQ, TPLZKoord>;
+} // namespace
 
 TdbOrteBase::TdbOrteBase(enumOrte t, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -34,41 +68,17 @@
     return ToDatOrte().GetDB(Typ, TreiberTyp, TreiberLocal);
 }
 
-// The read buffer of the kind. eOrteDL, eOrteWelt and eOrteWelt2 share the default one. A new kind
-// with a layout of its own needs a case here, in neuBytes and in the field methods, or its bytes
-// would land in iRecOrte.
+// The read buffer of the kind.
 uint8_t* TdbOrteBase::iBytes()
 {
-    switch (Typ) {
-    case eITUCQ:
-        return iRecITUCQ.data();
-    case eOrteDL2:
-        return iRecOrte2.data();
-    case eLighthouse:
-        return iRecLighthouse.data();
-    case ePLZ:
-        return iRecPLZ.data();
-    default:
-        return iRecOrte.data();
-    }
-}
-
-// Must choose the same layout as iBytes for each kind, because whole records are copied between
-// the two with one size.
+    return mitSatz(*this, [](auto& gelesen, auto&) { return gelesen.data(); });
+}
+
+// The edit buffer of the kind. Whole records are copied between it and iBytes with one size;
+// mitSatz gives both the same layout.
 uint8_t* TdbOrteBase::neuBytes()
 {
-    switch (Typ) {
-    case eITUCQ:
-        return neuRecITUCQ.data();
-    case eOrteDL2:
-        return neuRecOrte2.data();
-    case eLighthouse:
-        return neuRecLighthouse.data();
-    case ePLZ:
-        return neuRecPLZ.data();
-    default:
-        return neuRecOrte.data();
-    }
+    return mitSatz(*this, [](auto&, auto& neu) { return neu.data(); });
 }
 
 // The record size as the table side defines it. It must not exceed the buffers that iBytes and
@@ -95,18 +105,9 @@
     // Postcodes are keyed by the postcode itself, the other kinds by their record number. The
     // value comes from the read buffer, so editing the postcode does not move the key before the
     // write.
-    const int32_t k = Typ == ePLZ ? iRecPLZ.PLZ() : [&] {
-        switch (Typ) {
-        case eITUCQ:
-            return iRecITUCQ.autore();
-        case eOrteDL2:
-            return iRecOrte2.autore();
-        case eLighthouse:
-            return iRecLighthouse.autore();
-        default:
-            return iRecOrte.autore();
-        }
-    }();
+    const int32_t k = Typ == ePLZ
+        ? iRecPLZ.PLZ()
+        : mitSatz(*this, [](const auto& gelesen, const auto&) { return gelesen.autore(); });
     return ToStrings.link2KeyStr(k, TreiberTyp == eTreiberIsam);
 }
 
@@ -167,18 +168,7 @@
 {
     // All five layouts have a record number, so no kind returns a substitute here. For postcodes
     // it is not the main key.
-    switch (Typ) {
-    case eITUCQ:
-        return neuRecITUCQ.autore();
-    case eOrteDL2:
-        return neuRecOrte2.autore();
-    case eLighthouse:
-        return neuRecLighthouse.autore();
-    case ePLZ:
-        return neuRecPLZ.autore();
-    default:
-        return neuRecOrte.autore();
-    }
+    return mitSatz(*this, [](const auto&, const auto& neu) { return neu.autore(); });
 }
 
 // A null QChar stands for kinds without the field.
@@ -210,76 +200,40 @@
 
 int32_t TdbOrteBase::posoffsetx() const
 {
-    switch (Typ) {
-    case eITUCQ:
-        return neuRecITUCQ.posoffsetx();
-    case eOrteDL2:
-        return neuRecOrte2.posoffsetx();
-    // Listed by name instead of through default, because lighthouses and postcodes have no label
-    // offset and must give 0 rather than read the unused neuRecOrte.
-    case eOrteDL:
-    case eOrteWelt:
-    case eOrteWelt2:
-        return neuRecOrte.posoffsetx();
-    default:
-        return 0;
-    }
+    return mitSatz(*this, [](const auto&, [[maybe_unused]] const auto& neu) -> int32_t {
+        if constexpr (hatPosoffset<decltype(neu)>)
+            return neu.posoffsetx();
+        else
+            return 0;
+    });
 }
 
 void TdbOrteBase::setPosoffsetx(int32_t v)
 {
-    switch (Typ) {
-    case eITUCQ:
-        neuRecITUCQ.setPosoffsetx(v);
-        break;
-    case eOrteDL2:
-        neuRecOrte2.setPosoffsetx(v);
-        break;
-    case eOrteDL:
-    case eOrteWelt:
-    case eOrteWelt2:
-        neuRecOrte.setPosoffsetx(v);
-        break;
     // The value is dropped silently for kinds without the field, so a caller cannot tell from the
     // setter that nothing was stored.
-    default:
-        break;
-    }
+    mitSatz(*this, [v](auto&, [[maybe_unused]] auto& neu) {
+        if constexpr (hatPosoffset<decltype(neu)>)
+            neu.setPosoffsetx(v);
+    });
 }
 
 int32_t TdbOrteBase::posoffsety() const
 {
-    switch (Typ) {
-    case eITUCQ:
-        return neuRecITUCQ.posoffsety();
-    case eOrteDL2:
-        return neuRecOrte2.posoffsety();
-    case eOrteDL:
-    case eOrteWelt:
-    case eOrteWelt2:
-        return neuRecOrte.posoffsety();
-    default:
-        return 0;
-    }
+    return mitSatz(*this, [](const auto&, [[maybe_unused]] const auto& neu) -> int32_t {
+        if constexpr (hatPosoffset<decltype(neu)>)
+            return neu.posoffsety();
+        else
+            return 0;
+    });
 }
 
 void TdbOrteBase::setPosoffsety(int32_t v)
 {
-    switch (Typ) {
-    case eITUCQ:
-        neuRecITUCQ.setPosoffsety(v);
-        break;
-    case eOrteDL2:
-        neuRecOrte2.setPosoffsety(v);
-        break;
-    case eOrteDL:
-    case eOrteWelt:
-    case eOrteWelt2:
-        neuRecOrte.setPosoffsety(v);
-        break;
-    default:
-        break;
-    }
+    mitSatz(*this, [v](auto&, [[maybe_unused]] auto& neu) {
+        if constexpr (hatPosoffset<decltype(neu)>)
+            neu.setPosoffsety(v);
+    });
 }
 
 double TdbOrteBase::minlong() const
@@ -459,83 +413,48 @@
         neuRecOrte2.setDxflag(s);
 }
 
-// Every layout has coordinates, so default can stand for the shared place layout here.
+// Every layout has coordinates. Postcodes hold them as double, the others as float, widened here.
 double TdbOrteBase::Longitude() const
 {
-    switch (Typ) {
-    case eITUCQ:
-        return double(neuRecITUCQ.longitude());
-    case eOrteDL2:
-        return double(neuRecOrte2.Longitude());
-    case eLighthouse:
-        return double(neuRecLighthouse.Longitude());
-    case ePLZ:
-        // Postcodes are read without a conversion, while the other layouts are widened to double.
-        return neuRecPLZ.longitude();
-    default:
-        return double(neuRecOrte.Longitude());
-    }
+    return mitSatz(*this, [](const auto&, const auto& neu) {
+        if constexpr (koordinatenKlein<decltype(neu)>)
+            return double(neu.longitude());
+        else
+            return double(neu.Longitude());
+    });
 }
 
 void TdbOrteBase::setLongitude(double v)
 {
-    switch (Typ) {
-    case eITUCQ:
-        // Float storage matters when comparing: 8.084328 set on a lighthouse reads back as the
-        // nearest float, not as the same double.
-        neuRecITUCQ.setLongitude(float(v));
-        break;
-    case eOrteDL2:
-        neuRecOrte2.setLongitude(float(v));
-        break;
-    case eLighthouse:
-        neuRecLighthouse.setLongitude(float(v));
-        break;
-    case ePLZ:
-        neuRecPLZ.setLongitude(v);
-        break;
-    default:
-        neuRecOrte.setLongitude(float(v));
-        break;
-    }
+    // Float storage matters when comparing: 8.084328 set on a lighthouse reads back as the
+    // nearest float, not as the same double.
+    mitSatz(*this, [v](auto&, auto& neu) {
+        if constexpr (istEinerVon<decltype(neu), TPLZKoord>)
+            neu.setLongitude(v);
+        else
+            neu.setLongitude(float(v));
+    });
 }
 
 double TdbOrteBase::Latitude() const
 {
-    switch (Typ) {
-    case eITUCQ:
-        return double(neuRecITUCQ.latitude());
-    case eOrteDL2:
-        return double(neuRecOrte2.Latitude());
-    case eLighthouse:
-        return double(neuRecLighthouse.Latitude());
-    case ePLZ:
-        return neuRecPLZ.latitude();
-    default:
-        return double(neuRecOrte.Latitude());
-    }
+    return mitSatz(*this, [](const auto&, const auto& neu) {
+        if constexpr (koordinatenKlein<decltype(neu)>)
+            return double(neu.latitude());
+        else
+            return double(neu.Latitude());
+    });
 }
 
 void TdbOrteBase::setLatitude(double v)
 {
-    switch (Typ) {
-    case eITUCQ:
-        neuRecITUCQ.setLatitude(float(v));
-        break;
-    case eOrteDL2:
-        neuRecOrte2.setLatitude(float(v));
-        break;
-    case eLighthouse:
-        neuRecLighthouse.setLatitude(float(v));
-        break;
-    case ePLZ:
-        // Passed on as double, as for the longitude; the other cases narrow it to float.
-        neuRecPLZ.setLatitude(v);
-        break;
-    default:
-        neuRecOrte.setLatitude(float(v));
-        break;
-    }
+    // Postcodes take the double as it is, as for the longitude; the others narrow it to float.
+    mitSatz(*this, [v](auto&, auto& neu) {
+        if constexpr (istEinerVon<decltype(neu), TPLZKoord>)
+            neu.setLatitude(v);
+        else
+            neu.setLatitude(float(v));
+    });
 }
 
 int32_t TdbOrteBase::Flag() const
